Several windows can be open in one process, but they interfere with one another. Whichever window pumps first receives the mouse, touch, key and window events that SDL marks for another, so the wrong world sees the click or the focus change. Setting the swap interval also changes whichever context is current. Such events should reach the world of the window they name, in order, when that window pumps; a long-unpumped window may keep just its recent ones. Events naming a closed window should be discarded. Setting the interval should affect its own window and leave the current context as it was.

SDL keeps one event queue for the whole process, not one per window. PumpEvents drains that queue with SDL_PollEvent and passes whatever it finds to its own m_events and to the world it was given. With a single window this is right. With two, the first one to pump takes everything, and the second finds an empty queue.

Suppose two windows have the SDL IDs 1 and 2, and the user presses the mouse button at (100, 200) in window 2. If window 1 pumps first, the present loop takes the SDL_MOUSEBUTTONDOWN event and calls Handle with window 1's world, although the event's windowID is 2. The press lands in a scene the user did not touch, and window 2 never hears of it. The same happens to focus changes: when focus moves from one window to the other, both the loss and the gain go to whichever window pumps.

A related problem exists even when windows are only opened one after another. The destructor destroys the window but deliberately leaves SDL's video running, so the queue survives too. Events that still name the destroyed window, a focus loss for instance, can be waiting when the next Window pumps, and the present loop would hand them to a world that has nothing to do with them.

The swap interval has the same kind of fault. SetSwapInterval calls SDL_GL_SetSwapInterval directly, and its own comment says that this acts on the current context. The constructor makes each new context current, so if window 1 is created before window 2 and SetSwapInterval(0) is then called on window 1, it is window 2 that stops waiting for the display. The method belongs to one window and should act on that window.

An event for another window cannot be delivered on the spot, because the pumping window knows only the world passed to it. Pushing the event back onto SDL's queue would not work either, since the same loop would meet it again and never finish. Filtering with SDL_PeepEvents selects by event type and not by window, so it does not help. The event therefore has to be held until its own window pumps.

For storage, the obvious choice is a static map keyed by window ID. I am wary of that: the web loop keeps its window in a static s_loop, and a map first built after that object could be destroyed before it, which would leave the Window destructor touching a dead container. SDL can attach a pointer to a window with SDL_SetWindowData, so I attach a std::deque of events to each window when it is constructed and delete it in the destructor. This needs no new member in the class and no global state, and SDL_GetWindowFromID followed by SDL_GetWindowData is all the lookup required.

The loop in PumpEvents can then keep its shape and ask a helper, NextEvent, for each event. NextEvent first returns what is already held for this window, because those events left SDL's queue earlier and are older than anything still in it. Only then does it poll. An event for this window is returned, an event for another Window is appended to that window's deque, and polling continues. In the example above, window 1's pump moves the press at (100, 200) into window 2's deque and ends without calling Handle for it. Window 2's pump then receives that press before anything newer.

Three other cases need a decision. An event with no window, such as SDL_QUIT, or one whose windowID is 0, goes to the window that is pumping, exactly as now. I considered copying SDL_QUIT to every window, but a copy left in an idle window's deque could make a much later pump return false for no visible reason. An event that names a window which no longer exists is discarded, since SDL_GetWindowFromID returns nullptr for it. An event for an SDL window that exists but has no deque attached belongs to no Window, so it also stays with the pumping window.

Deciding where an event belongs means reading windowID from the right member of the union, so the helper switches on the type. I cover window, key, mouse motion, mouse button, wheel and finger events, because SdlEventTranslator's stated work is pointers, the back key, size, pause and focus. Types outside that set keep today's delivery. Finger events carry a windowID only from SDL 2.0.12, and the web build may well use an older SDL, so that case is guarded by SDL_VERSION_ATLEAST. With an older SDL, touches go to the pumping window as they do today.

A window that is never pumped would otherwise collect mouse motion without limit. I cap each deque at 4096 events and drop the oldest when it is full. Dropping the newest would be the same amount of code, but the latest focus change and the latest button release are what bring a world back to the correct state, so those are the events worth keeping. A window pumped every frame should never come near the cap.

For SetSwapInterval, I make this window's context current, set the interval, and then restore whatever was current before. Leaving this context current would be shorter, but a caller drawing into another window would then silently draw into the wrong one. If this context cannot be made current, the method returns false, which already means that the interval was not accepted. When the context was current from the start, there is nothing to restore and the result is the same as now.

The deque is attached only after the context exists. If context creation fails, the constructor still has just the SDL window to release, and any events that window produced are later discarded because they name a window that is gone. In the destructor the deque is deleted just before SDL_DestroyWindow, and nothing pumps between those two calls. The comment in PumpEvents about the queue being emptied also has to say that it is this window's later events that reach the world.

Tests can push events with SDL_PushEvent and read each window's ID through SDL_GL_GetCurrentWindow right after construction. They should pin that a button press for the second window does not reach the first world, that it does reach the second world when that window pumps, and that two held events keep their order. They should also check that an event naming a destroyed window reaches nobody, that SDL_QUIT still makes the pumping window return false, and that SDL_GL_GetCurrentContext is the same before and after SetSwapInterval on a window that is not current. Code with one window should see no difference apart from the discarded stale events.

@@ -1,16 +1,87 @@
 /*
  * Owns an SDL window and its OpenGL context and links them to the world. The constructor creates
- * both or throws WindowError. After that PumpEvents refreshes the sizes and feeds each waiting
- * event to m_events, and Swap shows what was drawn. UpdateSizes gives the same drawable size to
- * the event translator and Screen, so pointer positions and drawing agree.
+ * both or throws WindowError. After that PumpEvents refreshes the sizes and feeds the window's
+ * waiting events to m_events, and Swap shows what was drawn. UpdateSizes gives the same drawable
+ * size to the event translator and Screen, so pointer positions and drawing agree.
+ *
+ * SDL has one event queue for the whole process. What a pump finds there for another Window is
+ * held for that window until it pumps itself.
  */
 #include "engine/app/internal/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <deque>
+
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Events another window's pump took off SDL's queue for this one, oldest first.
+using HeldEvents = std::deque<SDL_Event>;
+
+// The name under which the held events are attached to their SDL window.
+constexpr const char* kHeldEventsKey = "engine.heldEvents";
+// A window that is not pumped keeps only this many of its newest events.
+constexpr size_t kMaxHeldEvents = 4096;
+
+// nullptr for an SDL window that no Window owns.
+HeldEvents* HeldFor(SDL_Window* window) {
+    return static_cast<HeldEvents*>(SDL_GetWindowData(window, kHeldEventsKey));
+}
+
+// The ID of the window an event is meant for, or 0 when it names none.
+Uint32 TargetWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)  // older versions do not say which window was touched
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
+#endif
+        default:
+            return 0;
+    }
+}
+
+// Takes the next event for `window`: the held ones first, as they are older than the queue.
+// Events that name no Window go to whichever window pumps.
+bool NextEvent(SDL_Window* window, SDL_Event& e) {
+    HeldEvents* own = HeldFor(window);
+    if (own && !own->empty()) {
+        e = own->front();
+        own->pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e)) {
+        const Uint32 id = TargetWindowId(e);
+        if (id == 0) return true;
+        SDL_Window* target = SDL_GetWindowFromID(id);
+        if (!target) continue;  // left over from a window closed since
+        HeldEvents* held = HeldFor(target);
+        if (target == window || !held) return true;
+        if (held->size() >= kMaxHeldEvents) held->pop_front();
+        held->push_back(e);
+    }
+    return false;
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) : m_es(settings.es) {
     // Video already running from an earlier window is used as it is.
@@ -49,10 +120,13 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     m_events.SetSizes({w, h}, DrawableSize());
+    // Owned by this window; the destructor deletes it.
+    SDL_SetWindowData(m_window, kHeldEventsKey, new HeldEvents);
 }
 
 Window::~Window() {
     SDL_GL_DeleteContext(m_context);
+    delete HeldFor(m_window);
     SDL_DestroyWindow(m_window);
     // SDL's video stays up for the rest of the process: closing it unloads the GL driver
     // and drops the session-bus connection, which costs the next window a full start-up
@@ -75,11 +149,11 @@
 
 bool Window::PumpEvents(World& world) {
     UpdateSizes(world);
-    // A close request only clears the flag; the queue is still emptied, so later events in it
-    // reach the world.
+    // A close request only clears the flag; the queue is still emptied, so this window's later
+    // events reach the world.
     bool open = true;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(m_window, e)) {
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_RESIZED))
             UpdateSizes(world);
@@ -97,9 +171,15 @@
 }
 
 bool Window::SetSwapInterval(int interval) {
-    // Acts on the current context; SDL answers with a nonzero result when the interval is not
-    // supported.
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    // SDL sets the interval of the current context, so this window's is made current for the
+    // call and the earlier one is put back. SDL answers with a nonzero result when the interval
+    // is not supported.
+    SDL_Window* lastWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext lastContext = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) return false;
+    const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+    if (lastContext != m_context) SDL_GL_MakeCurrent(lastWindow, lastContext);
+    return accepted;
 }
 
 void Window::SetIcon(const Texture& icon) {
